The screenshot tool means to dismiss each dialog with Cancel, but it presses whichever non-default push button comes last. Where a dialog marks a Cancel button, that button should be the one pressed, so that no other action runs instead of cancelling.

After saving the picture, Shown walks the control list backwards, skips anything that is not a push button or that has isDefault set, and posts a mouse press at the centre of the first control left. The comment calls that control Cancel, but nothing checks it. The choice rests on list order, although LayoutControl has an isCancel field that says which button cancels. A button listed after Cancel takes its place, and a Cancel button that is also the default is skipped.

Take a list with OK as the default, then Cancel with isCancel set, then an ordinary Clear button. The present loop presses Clear, which need not close anything. Nobody is there to answer the dialog afterwards, so the modal loop probably falls back to the default button and accepts the dialog instead of cancelling it. With the new selection the press lands on Cancel. For a list with OK as the default and a Cancel button without the mark, both versions press Cancel, because it is the last non-default push button.

I keep that positional rule as the fallback, since I still have to check that every description sets isCancel, and a dialog without the mark should be dismissed as it is today. Calling CloseDialog directly would avoid the search, but it would bypass the mouse handling that the tool deliberately goes through to act as a user would. I put the selection in a small function of its own, so that the order of preference reads in one place and Shown only posts the press.

The picture is written before any button is pressed, so the choice cannot alter the image of the dialog being shown. When there is neither a marked button nor a non-default push button, no press is posted, as now. A test should pin down three lists: a marked Cancel followed by another button, a marked Cancel that is also the default, and a list without a mark, where the last non-default push button is still chosen.

@@ -61,6 +61,18 @@
   return ok;
 }
 
+// The push button that dismisses the dialog: the one marked as Cancel, else
+// the last one that is not the default button; null when there is neither.
+const LayoutControl* DismissButton(const PortDialog& dialog) {
+  const LayoutControl* last = nullptr;
+  for (const LayoutControl& control : dialog.GetControlList()) {
+    if (control.kind != kLayoutPushButton) continue;
+    if (control.isCancel) return &control;
+    if (!control.isDefault) last = &control;
+  }
+  return last;
+}
+
 void Shown(PortDialog& dialog) {
   const std::string path = gFolder + "/" + gName + ".png";
   if (SaveFramed(dialog.GetWindow(), path)) {
@@ -69,13 +81,12 @@
   } else {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
   }
-  // Closed as a user would with its last push button (Cancel).
-  for (auto it = dialog.GetControlList().rbegin(); it != dialog.GetControlList().rend(); ++it) {
-    if (it->kind != kLayoutPushButton || it->isDefault) continue;
-    const Point p{short((it->bounds.top + it->bounds.bottom) / 2), short((it->bounds.left + it->bounds.right) / 2)};
+  // Closed as a user would, with a press on its Cancel button.
+  if (const LayoutControl* button = DismissButton(dialog)) {
+    const Rect& r = button->bounds;
+    const Point p{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)};
     QvPostMouseDown(dialog.GetWindow(), p, 0);
     QvPostMouseUp(dialog.GetWindow(), p, 0);
-    break;
   }
 }
 
